The fundamental period is not found for a stereo sound whose two sides carry the same tone with opposite polarity, because the sides cancel when they are combined for analysis. Such a sound has a clear pitch on either side, so it should get its period like any other. Sounds whose sides do not strongly oppose each other must keep the results they get today.

`MixMiddle` adds the channels point by point into `mix`, and that sum is what the period is measured on. This works while the sides roughly agree. If one side is the other with its sign turned, as with a reversed cable or some widening effects, the sum is silence although each side is clearly periodic. `FundamentalPeriod` describes its channels as the sides of one sound and wants a normalised correlation of at least 0.8, which a cancelled mix cannot give. When the cancellation is incomplete, what remains is mostly the noise the sides do not share, so the tone is probably lost there too.

The remedy belongs where the channels are combined. Before a channel is added, I compare it with the mix so far over the same points, and if the two are strongly opposed I subtract it instead. Its overall sign does not matter to an autocorrelation, because both factors of every product change sign together. Analysing only the first channel would also avoid cancellation, but it would fail when that channel is silent and would change the result for ordinary stereo sounds. Analysing each side separately would raise the question of which answer to believe.

The test is a normalised correlation below −0.5, not merely below zero. Sides that are only loosely related can have a slightly negative correlation by chance, and turning one of them would shift results that are fine now. The threshold is still loose enough to be useful. If each side holds a tone of power T and its own white noise of power N, the sides correlate at −T/(T+N), and the mix with one side turned repeats at 4T/(4T+2N). Reaching 0.8 there needs T to be at least 2N, where the sides already correlate at about −0.67, so −0.5 leaves some room.

Take a left side alternating 0.5, −0.5 and a right side alternating −0.5, 0.5. Today `mix` is 0 at every point. With the change, the left side meets an all-zero mix, so both the product and the limit are zero, the strict comparison is false, and it is added as it stands. For the right side, over n points, the product is −0.25n and the limit is −0.125n, so it is subtracted and `mix` alternates 1.0, −1.0. If the right side equals the left, the product is 0.25n, the channel is added, and the mix is the same 1.0, −1.0 as now.

A silent channel gives a product and limit of zero, so it is added harmlessly and the next channel becomes the reference. Multiplying by a sign of 1.0 is exact, so a mix without opposed channels keeps its values to the last bit. The cost is one more pass over at most 16384 points per channel. Tests should pin down that a tone with an inverted second side gives the same period as the tone alone, that a silent first side does not disturb this, and that in-phase sides give what they give today.

@@ -11,7 +11,28 @@
 // Enough for the lowest fundamental several times over; a longer stretch would only cost time.
 constexpr std::size_t MaximumAnalysedPoints = 16384;
 
-// The channels summed over the middle of the stretch.
+// Below this normalised correlation a channel counts as the same sound with its polarity turned; sides that
+// are merely unrelated stay well above it.
+constexpr double OpposedCorrelation = -0.5;
+
+// Whether the channel, read from the point begin, runs against the mix so far, so that adding it would cancel
+// the sound they share. Never so while either of them is silent.
+bool IsOpposed(const std::vector<double>& mix, const std::vector<float>& channel, std::size_t begin)
+{
+    double product = 0.0;
+    double mixEnergy = 0.0;
+    double channelEnergy = 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i)
+    {
+        const double value = channel[begin + i];
+        product += mix[i] * value;
+        mixEnergy += mix[i] * mix[i];
+        channelEnergy += value * value;
+    }
+    return product < OpposedCorrelation * std::sqrt(mixEnergy * channelEnergy);
+}
+
+// The channels summed over the middle of the stretch, an opposed one with its polarity turned back.
 std::vector<double> MixMiddle(std::span<const std::vector<float>> channels, std::size_t first, std::size_t last)
 {
     const std::size_t count = std::min(last - first + 1, MaximumAnalysedPoints);
@@ -19,9 +40,10 @@
     std::vector<double> mix(count, 0.0);
     for (const std::vector<float>& channel : channels)
     {
+        const double sign = IsOpposed(mix, channel, begin) ? -1.0 : 1.0;
         for (std::size_t i = 0; i < count; ++i)
         {
-            mix[i] += channel[begin + i];
+            mix[i] += sign * channel[begin + i];
         }
     }
     return mix;
